The slow evaluations of the exponential and the arctangent sum far more series terms than they need when the reduced argument is large. The worst case is the arctangent near 1, where a term gains only about one bit, so high word counts become expensive. Make both need clearly fewer terms for such arguments. Every result must stay within its reported error bound, so that correctly rounded Reals do not change. The lowest bits of the wide value may differ, and the bound may grow moderately for the exponential. Exponentials of tiny arguments should keep the bound they have today.

Both functions spend their time in a series loop whose length depends on how small the argument is. In ExpSlow, r = x - k ln 2 is reduced only to |r| < 0.35, and the loop then multiplies by a and divides by n until the term is zero in all `count` words. For the first terms that gains less than two bits each from the power of a, and only the factorial speeds it up later.

The arctangent is worse. ArcTanSlow takes |x| directly up to 1 and 1/|x| beyond, so the z it hands to ArcTanOfScaled can be as large as 1. The comment there gives the series as powers of y = z^2 / (1 + z^2), and for z = 1 that is 1/2. A term then gains about one bit, so the number of terms is close to the number of fraction bits. With 12 words, which is the most a Wide holds, that is roughly 700 terms, each with multi-word work.

The cure in both cases is an identity that moves the argument closer to zero before the series starts. For the arctangent I use atan z = pi/4 + atan((z - 1) / (z + 1)). For z in [1/2, 2) the quotient is at most 1/3 in magnitude, so y is at most 1/10. Outside that range the direct form sees z below 1/2 and the reciprocal form sees 1/|x| of at most 1/2, so y is at most 1/5 everywhere.

I choose [1/2, 2) because the exponent e alone decides it: e is -1 or 0. The limits tan(pi/8) and its reciprocal would be slightly better balanced, but they would need a significand comparison for a small gain. The exponent test also simplifies the old condition for `above`, since the values in (1, 2) no longer use the reciprocal and e > 0 is enough.

A table of arctangents would shrink the argument further. However, the AtanTable that the program has is rounded to about 64 bits, which is useless at these precisions. HalfPiWords is already used here at full word count, and pi/4 is just that constant shifted by one bit, so the identity needs no new data.

For the exponential I halve a several times, sum the series for the small argument, and square the result as many times. The number of halvings brings the argument below 2^-(2 count). More words therefore mean more halvings, which keeps the squarings and the remaining terms roughly in balance. A fixed number would be too many for few words or too few for many.

The halvings depend on the size of a as well. If a is already below 2^-(2 count), which includes zero, there are none, and the loop runs exactly as it does now with the same error expression. This matters because exp of a tiny argument already has a short series, and squaring would only widen its bound.

The error bound of the exponential needs the most care. Shifting a right loses less than one ulp, and for an argument below 1/16 each term errs by at most 2 ulps, so the series is off by at most 2 terms + 2 ulps. Each squaring doubles the relative error and adds its own truncation. All the powers lie between 0.7 and 1.42, so an error of E ulps ends below 2^times * (1.6 E + 2.2). That stays below 6 * (terms + 2) shifted left by the number of halvings, so I can keep the present 6 * (terms + 2) as the base. The contribution 4|k| from the truncated ln 2 is separate and unchanged, because it describes an error in r itself.

Take x = 1 with three words, which is 128 fraction bits. Today k is 1, r is about 0.3069, and the loop needs about 26 terms, so the bound is about 4 + 6 * 28 = 172 ulps. With the change a is below 2^-1, so there are 5 halvings, the argument is about 0.0096, and about 14 terms are enough. The bound becomes about 4 + (6 * 16 << 5) = 3076 ulps, less than 2^12 out of 128 fraction bits. Five squarings replace about twelve terms, each of which costs a multiplication and a division.

For the arctangent take x near 0.9, also with three words. Today z is 0.9 and y is about 0.45, which gains a little over one bit per term, so the sum runs to roughly 110 terms. The new quotient is about 0.1 / 1.9 = 0.053, y is about 0.0028, and each term gains about 8.5 bits, so around 15 terms remain. The result is pi/4 minus the small arctangent, since 0.9 is below 1.

The case x = 1 is worth checking by itself. The difference is zero, the division gives zero, and the result is pi/4 with nothing added. WideDiv forbids a zero divisor and a quotient of 2^63 or more, and here the divisor is 2 and the quotient is zero. The near-one branch does not need the scaled form with s and k either: its result is at least 0.46, so an absolute error in the last word is also a good relative one. Passing the quotient with k = 0 therefore suffices, and the comment of ArcTanOfScaled must say that s may be smaller than 1.

The near-one bound consists of what ArcTanOfScaled reports for an argument with 1 ulp of error, plus 2 ulps for pi/4. The constant is truncated by less than one ulp before the shift and by less than one again in the shift, so 2 is safe. The sign of x is set before the branch, so both paths report it alike.

Callers get estimates of the same form, but the lowest bits of Value and the Error field can differ from today. The rounding test only accepts an estimate when every value within the bound rounds to the same Real, so a true bound cannot change a decided result. The only risk is that an argument needs one more round of precision, and a loss of some bits out of at least 64 makes that rare.

A test should compare each estimate at a low word count with one at 12 words and require the difference to lie within the two bounds. For the arctangent it should include 1/2, 1 and 2 with their neighbouring Reals on both sides, and both signs. For the exponential it should include arguments with negative r, a large |k|, and magnitudes just above and just below 2^-(2 count), where the halvings stop.

@@ -4,6 +4,9 @@
 // relative precision. The bounds count ulps of the last word: each truncating product
 // or quotient adds less than one, and each series term is bounded below (the terms
 // shrink at least twofold, so the error a term carries stays below a small constant).
+// The number of terms sets the cost, so the exponential and the arctangent first move a
+// large argument closer to zero by an identity: repeated halving for the one, the
+// distance from pi/4 for the other. The error of the identity is part of the bound.
 #include "platform/real_slow.h"
 
 #include <cmath>
@@ -59,6 +62,40 @@
   }
   error = 2 * (3 * (terms + 2) + 2 * wError + 3);
   return WideShiftLeft(WideMul(s, sum, count), 1, count);
+}
+
+// How often to halve the argument a < 1 of the exponential: until it is below
+// 2^-(2 count), which roughly balances the squarings that undo the halvings with the
+// terms that remain. An argument already that small (or zero) is not halved.
+int ExpHalvings(const Wide& a, int count) {
+  const int zeros = WideLeadingZeros(a, count) - 64;         // a < 2^-zeros
+  return zeros < 2 * count ? 2 * count - zeros : 0;
+}
+
+// exp t, or exp -t when alternating, for t < 1/16: sum of t^n / n!. A term errs by at
+// most 2 ulps (a small share of its predecessor's error and two truncations), so the
+// sum, with one more ulp for t itself, by at most 2 terms + 2. The error is given as
+// 6 * (terms + 2), which leaves the room that RepeatedSquare needs.
+Wide ExpSeries(const Wide& t, bool alternating, int count, uint64_t& error) {
+  Wide term = One(count), plus = term, minus;
+  uint64_t terms = 0;
+  for (uint64_t n = 1; !WideIsZero(term, count); ++n, ++terms) {
+    term = WideDivSmall(WideMul(term, t, count), n, count);
+    if (alternating && n % 2 == 1) minus = WideAdd(minus, term, count);
+    else plus = WideAdd(plus, term, count);
+  }
+  error = 6 * (terms + 2);
+  return WideSub(plus, minus, count);
+}
+
+// value^(2^times) for a value of ExpSeries, every power between 0.7 and 1.42. A squaring
+// doubles the relative error and adds one truncation, so E ulps at the start become less
+// than 2^times * (1.6 E + 2.2); with E = 2 terms + 2 that is below
+// 2^times * 6 * (terms + 2), the error of ExpSeries shifted left.
+Wide RepeatedSquare(Wide value, int times, int count, uint64_t& error) {
+  for (int i = 0; i < times; ++i) value = WideMul(value, value, count);
+  error <<= times;
+  return value;
 }
 
 }  // namespace
@@ -84,10 +121,10 @@
   return e;
 }
 
-// exp x = 2^k exp r with r = x - k ln 2, |r| < 0.35: sum of r^n / n!, alternating for
-// r < 0. ln 2 is truncated to the word count, so r errs by at most |k| ulps (k ln 2) and
-// exp r by 2|k| more; a term errs by at most 4 ulps more than a third of its
-// predecessor's error.
+// exp x = 2^k exp r with r = x - k ln 2, |r| < 0.35, and exp r = (exp(r / 2^h))^(2^h)
+// with h halvings, the series alternating for r < 0. ln 2 is truncated to the word
+// count, so r errs by at most |k| ulps (k ln 2) and exp r by 2|k| more; the series and
+// the squarings add the error that RepeatedSquare gives.
 WideEstimate ExpSlow(const RealParts& x, int count) {
   const double value = std::ldexp(x.Negative ? -1.0 : 1.0, x.Exponent) * static_cast<double>(x.Significand);
   const long k = std::lround(value * 1.4426950408889634);
@@ -96,19 +133,15 @@
   Wide kLn2 = WideMulSmall(WideFromConstant(Ln2Words, count), static_cast<uint64_t>(std::labs(k)), count);
   if (k < 0) kLn2 = WideNegate(kLn2, count);
   const Wide r = WideSub(xw, kLn2, count);
-  const bool alternating = WideIsNegative(r);
   const Wide a = WideAbs(r, count);
-  Wide term = One(count), plus = term, minus;
-  uint64_t terms = 0;
-  for (uint64_t n = 1; !WideIsZero(term, count); ++n, ++terms) {
-    term = WideDivSmall(WideMul(term, a, count), n, count);
-    if (alternating && n % 2 == 1) minus = WideAdd(minus, term, count);
-    else plus = WideAdd(plus, term, count);
-  }
+  const int halvings = ExpHalvings(a, count);
+  const Wide t = WideShiftRight(a, halvings, count);
+  uint64_t powerError = 0;
+  const Wide root = ExpSeries(t, WideIsNegative(r), count, powerError);
   WideEstimate e;
-  e.Value = WideSub(plus, minus, count);
+  e.Value = RepeatedSquare(root, halvings, count, powerError);
   e.Scale = static_cast<int>(k);
-  e.Error = 4 * static_cast<uint64_t>(std::labs(k)) + 6 * (terms + 2);
+  e.Error = 4 * static_cast<uint64_t>(std::labs(k)) + powerError;
   return e;
 }
 
@@ -162,9 +195,10 @@
   return sum;
 }
 
-// atan z * (1 + z^2) / z for z = s * 2^-k, s in [1, 2] within sError ulps, z <= 1, and
+// atan z * (1 + z^2) / z for z = s * 2^-k, s at most 2 within sError ulps, z <= 1/2, and
 // z / (1 + z^2) = a * 2^-k: Euler's series z / (1 + z^2) times the sum of a_n y^n,
-// y = z^2 / (1 + z^2).
+// y = z^2 / (1 + z^2) <= 1/5. The error is absolute, in ulps of a: s in [1, 2] keeps the
+// relative precision of a small z, a smaller s does not.
 Wide ArcTanOfScaled(const Wide& s, int k, int count, uint64_t sError, Wide& a, uint64_t& error) {
   const Wide zz = WideShiftRight(WideMul(s, s, count), 2 * k, count);
   const uint64_t zzError = 4 * sError + 2;
@@ -176,13 +210,39 @@
   return sum;
 }
 
+// atan z for an exact z in [1/2, 2): pi/4 + atan((z - 1) / (z + 1)), the quotient at
+// most 1/3 in magnitude (one division: 1 ulp). The result is at least 0.46, so the
+// quotient needs no scaling however small it is; pi/4 adds less than 2 ulps (the
+// truncated constant and the shift).
+Wide ArcTanNearOne(const Wide& z, int count, uint64_t& error) {
+  Wide difference = WideSub(z, One(count), count);
+  const bool below = WideIsNegative(difference);
+  difference = WideAbs(difference, count);
+  const Wide quotient = WideDiv(difference, WideAdd(z, One(count), count), count);
+  Wide a;
+  const Wide sum = ArcTanOfScaled(quotient, 0, count, 1, a, error);
+  const Wide part = WideMul(a, sum, count);
+  const Wide quarterPi = WideShiftRight(WideFromConstant(HalfPiWords, count), 1, count);
+  error += 2;
+  return below ? WideSub(quarterPi, part, count) : WideAdd(quarterPi, part, count);
+}
+
 }  // namespace
 
-// atan |x| for |x| <= 1 as s * 2^-k with s = |x| / 2^e in [1, 2); pi/2 - atan(1/|x|)
-// beyond, 1/|x| = (2^40 / m) * 2^-(e+1) (one division: 1 ulp).
+// atan |x| in three ranges, so that the series never sees an argument above 1/2:
+// |x| < 1/2 as s * 2^-k with s = |x| / 2^e in [1, 2); |x| in [1/2, 2) by its distance
+// from pi/4 (ArcTanNearOne); pi/2 - atan(1/|x|) from 2 on, with
+// 1/|x| = (2^40 / m) * 2^-(e+1) (one division: 1 ulp).
 WideEstimate ArcTanSlow(const RealParts& x, int count) {
   const int e = x.Exponent + RealPrecision - 1;              // |x| in [2^e, 2^(e+1))
-  const bool above = e > 0 || (e == 0 && x.Significand > (uint64_t{1} << (RealPrecision - 1)));
+  WideEstimate r;
+  r.Negative = x.Negative;
+  if (e == -1 || e == 0) {
+    const Wide z = WideFromScaled(x.Significand, x.Exponent, count);
+    r.Value = ArcTanNearOne(z, count, r.Error);
+    return r;
+  }
+  const bool above = e > 0;
   Wide s = WideFromScaled(x.Significand, 1 - RealPrecision, count);
   int k = -e;
   if (above) {
@@ -190,10 +250,8 @@
     k = e + 1;
   }
   Wide a;
-  WideEstimate r;
   const Wide sum = ArcTanOfScaled(s, k, count, above ? 1 : 0, a, r.Error);
   r.Value = WideMul(a, sum, count);
-  r.Negative = x.Negative;
   if (!above) {
     r.Scale = -k;
     return r;
